A player can own several MPRIS names at once, for instance when two instances of it run. Today whichever name reports last overwrites the player's record, so a paused instance hides the one that plays. busName() meanwhile returns the first name listed, so transport commands can reach a different instance from the one shown. When the shown instance leaves the bus, its track stays on display. The record should follow the instance that plays, busName() should agree with it, and a remaining instance should take over. Players with a single name should behave as before.

The record map holds one entry per player, but the bus can hold several names for the same player. The present code does not reconcile the two. mprisEvent() maps the incoming name to a player, reads that name's properties and hands them to playerNotification(), which stores the result as the player's record. Nothing asks whether another name of the same player has a better claim, so the last name to report wins.

busName() makes its own, unrelated choice. It walks names() and returns the first name that playerOnBus() assigns to the player. Its comment says so openly. The record may therefore describe one instance while busName() points at another. The script control asks the centre for this name before it sends a transport command, so a pause press can probably reach the instance that is already paused.

The third gap is in the listener that start() installs. It drops every vanished event, because leaving the bus is not a quit. That reasoning holds for a player with one name. With two instances, though, the application still runs after one of them ends, so the process table probably shows no quit. The record of the departed instance then stays until the other one happens to announce something.

Take two names, A and B. A is playing "One" with track ID /t/1, and B is paused on "Two" with track ID /t/2. B announces a change. Under the present lines, mprisEvent() reads B's properties and the record becomes "Two", paused, key /t/2, although A is still audible. With the new lines, A leads because it plays. The record already says playing and /t/1, so mprisEvent() returns and the record stays as it is.

Now A leaves the bus. The present listener ignores this, and the record goes on saying that "One" is playing. With the new lines, handovers() finds that the player still has B, and that B's report differs from the record in both state and key. mprisEvent() is then called for B, and the record becomes "Two", paused, followed by a position request to B.

I want a single rule for which name leads, used both by the event path and by busName(). A titled report that plays comes first, then a titled paused one, then a titled one whose state is unclear. A stopped report or one without a title comes last. The title matters because playerNotification() removes the record when an unpaused report has none. An untitled "Playing" must therefore not displace a paused track that can be shown.

Ties need a different answer in the two paths. When an event arrives, the sender wins a tie, which keeps today's result for two instances that both play: the latest report is shown. busName() has no sender, so it prefers the name whose track is on record, and after that the order of names(). As the event path has just stored the sender's track, both paths end on the same instance as long as the two tracks differ. If both instances are in the same state on the same track, the first listed name is returned, as today.

The obvious alternative is to remember the source name in the centre or in the record. That needs a new field in a header, and the field would have to be kept right when readers rewrite a record or a name disappears. Deriving the leader from the current properties needs no extra state. MprisPlayers keeps those properties merged and current, so the answer cannot go stale on its own.

Comparing a report with a record only works if both derive the track key in the same way. playerNotification() currently works out the key inline: the first of three identifier keys that is present, else the title and artist joined by a bar. I move that into trackIdentity(), and the mapping from state text to PlayState into playState(), so the comparison and the stored record cannot drift apart. The results for playerNotification() are the same, including an identifier that is present but empty.

An event from a name that does not lead needs some care. Running playerNotification() again for the leader would renew the record's updated stamp and raise the revision, although nothing about the shown track has changed. So mprisEvent() returns early when another name leads and the record already matches its report. If the record does not match, for example because the sender was on show and has just paused while another instance plays, the leader is read and takes over. The early return applies only to records for which readOverBus() is true.

On a vanished name, I cannot rely on playerOnBus() for the name that left. A shared name is resolved through a process, and that process may already have ended. handovers() therefore selects catalog rows by the text of the name alone and then looks at what remains. A row is read again only if it has a record from the bus, still has a name there, and that name's report differs from the record. If no name remains, the record stays as today and its removal is left to the quit. This assumes that names() no longer contains a name once its vanished event goes out, which is what the interface's description suggests.

A paused report may omit its title, in which case playerNotification() keeps the track on record. Compared by key alone, such a report would look different unless it still carried the track's identifier, and an unrelated departure could cause a pointless second reading. tellsOf() therefore accepts an untitled paused report as a match for any paused record.

The launch handling in appChanged() currently calls mprisEvent() for every name of the player in turn. Since each of those calls would now settle on the leading name, one call with busName() is enough. For a player with one name nothing changes: leadingBusName() returns that name without reading any properties, and mprisEvent() proceeds with the sender as before. The additional property reads happen only when there are at least two names, or when handovers() checks the remaining name after a departure.

A test should put two names of one player on a fake bus and pin down several cases. A paused report from the second leaves the playing record and the revision alone. busName() returns the playing name even when it is listed last. Pausing the shown instance while the other plays switches the record. Removing the shown name moves the record to the remaining one, while removing the only name leaves the record in place. With two paused names on different tracks, busName() should return the one on record. An untitled "Playing" next to a titled paused report should leave the paused track in the lead.

@@ -1,7 +1,9 @@
 /*
  * Keeps one now-playing record per music player and chooses which player to show. Records come
  * from bus events, which mprisEvent() turns into notification-style maps for playerNotification(),
- * from the readers, which are handed this object, and from simulate(). start() takes the set of
+ * from the readers, which are handed this object, and from simulate(). A player may have several
+ * names on the bus; its record follows the leading one, which busName() returns, and another name
+ * takes over when that one stops playing or leaves. start() takes the set of
  * running applications as a baseline and starts a one-second timer; each tick() compares the
  * process table with the last set, reports launches and quits to appChanged() and polls the
  * readers. current() picks a player from the records, the stored preference and the running set,
@@ -80,6 +82,144 @@
     if (isNumber(value))
         return value.toDouble();
     return std::nullopt;
+}
+
+PlayState playState(const QVariantMap& info)
+{
+    const std::optional<QString> text = textValue(info, QStringLiteral("Player State"));
+    if (text == QLatin1String("Playing"))
+        return PlayState::playing;
+    if (text == QLatin1String("Paused"))
+        return PlayState::paused;
+    if (text == QLatin1String("Stopped"))
+        return PlayState::stopped;
+    return PlayState::unknown;
+}
+
+// The first of the three keys that is present gives the track's identity, even if its value is
+// empty. Without any of them the identity is built from the texts, such as "Song|Band", so two
+// tracks that share both count as one.
+QString trackIdentity(const QVariantMap& info)
+{
+    for (const QString& name :
+        { QStringLiteral("PersistentID"), QStringLiteral("Persistent ID"), QStringLiteral("Track ID") }) {
+        if (info.contains(name))
+            return info.value(name).toString();
+    }
+    const QString title = textValue(info, QStringLiteral("Name")).value_or(QString());
+    const QString artist = textValue(info, QStringLiteral("Artist")).value_or(QString());
+    return title + u'|' + artist;
+}
+
+// What one bus name says at the moment, as far as it matters for choosing between several names of
+// the same player.
+struct BusReport {
+    PlayState state = PlayState::unknown;
+    bool titled = false;
+    QString key;
+};
+
+BusReport busReport(const MprisPlayers& bus, const QString& busName)
+{
+    const std::optional<QVariantMap> properties = bus.properties(busName);
+    if (!properties)
+        return {};
+    const QVariantMap info = MusicCenter::notificationInfo(*properties);
+    const bool titled = !textValue(info, QStringLiteral("Name")).value_or(QString()).isEmpty();
+    return { playState(info), titled, trackIdentity(info) };
+}
+
+// How strong a name's claim to the player's record is, weakest first.
+enum class Standing {
+    nothing, // stopped, or without a track to show
+    unclear,
+    paused,
+    playing,
+};
+
+Standing standing(const BusReport& report)
+{
+    // An untitled report gives no track of its own, so it must not displace one that does, even
+    // when it says that it plays.
+    if (!report.titled)
+        return Standing::nothing;
+    switch (report.state) {
+    case PlayState::playing:
+        return Standing::playing;
+    case PlayState::paused:
+        return Standing::paused;
+    case PlayState::stopped:
+        return Standing::nothing;
+    case PlayState::unknown:
+        break;
+    }
+    return Standing::unclear;
+}
+
+// Whether the record already shows what the report says. A paused report may omit its title, and
+// the record then keeps the track it has.
+bool tellsOf(const BusReport& report, const NowPlaying& record)
+{
+    if (report.state != record.state)
+        return false;
+    return report.key == record.key || (report.state == PlayState::paused && !report.titled);
+}
+
+// The name that speaks for the player: the one with the highest standing. Among equals the sender
+// of an event wins; without a sender it is the name whose track is on record, and after that the
+// first one listed. Empty when the player has no name on the bus and no sender is given.
+QString leadingBusName(
+    const MusicCenter& center, const MprisPlayers& bus, MusicPlayerID player, const QString& sender = {})
+{
+    QStringList own;
+    if (!sender.isEmpty())
+        own << sender;
+    const QStringList present = bus.names();
+    for (const QString& name : present) {
+        if (name != sender && center.playerOnBus(name) == player)
+            own << name;
+    }
+    // The usual case; there is nothing to compare, so no properties are read.
+    if (own.size() < 2)
+        return own.value(0);
+
+    auto record = center.now().find(player);
+    const bool useRecord = sender.isEmpty() && record != center.now().end();
+    QString best;
+    Standing bestStanding = Standing::nothing;
+    bool bestOnRecord = false;
+    for (const QString& name : std::as_const(own)) {
+        const BusReport report = busReport(bus, name);
+        const Standing claim = standing(report);
+        const bool onRecord = useRecord && report.key == record->second.key;
+        if (best.isEmpty() || claim > bestStanding || (claim == bestStanding && onRecord && !bestOnRecord)) {
+            best = name;
+            bestStanding = claim;
+            bestOnRecord = onRecord;
+        }
+    }
+    return best;
+}
+
+// The names to read after `gone` has left the bus: for each player that may have owned it, the
+// leading name that remains, provided the record shows something else. The owner is judged by the
+// text of the name, because the process behind it may have ended already.
+QStringList handovers(const MusicCenter& center, const MprisPlayers& bus, const QString& gone)
+{
+    QStringList names;
+    for (const MusicPlayer& row : MusicCenter::players()) {
+        const bool mayOwn = std::any_of(row.mprisNames.begin(), row.mprisNames.end(),
+            [&](const QString& base) { return gone.startsWith(base); });
+        if (!mayOwn)
+            continue;
+        auto record = center.now().find(row.id);
+        if (record == center.now().end() || !MusicCenter::readOverBus(record->second))
+            continue;
+        const QString name = leadingBusName(center, bus, row.id);
+        if (!name.isEmpty() && !tellsOf(busReport(bus, name), record->second))
+            names << name;
+    }
+    return names;
 }
 
 // How long a cached choice, and the process-table read behind it, stays good.
@@ -286,9 +426,17 @@
             self->writeLog(line);
     });
     m_services.mpris->setListener([self](const QString& busName, MprisPlayers::Event event) {
-        // A player leaving the bus is not a quit; the process table tells that.
-        if (self && event != MprisPlayers::Event::vanished)
+        if (!self)
+            return;
+        if (event != MprisPlayers::Event::vanished) {
             self->mprisEvent(busName);
+            return;
+        }
+        // A player leaving the bus is not a quit; the process table tells that. Another name of the
+        // same player may remain, though, and then takes over the record.
+        const QStringList names = handovers(*self, *self->m_services.mpris, busName);
+        for (const QString& name : names)
+            self->mprisEvent(name);
     });
     m_services.mpris->start();
 
@@ -464,10 +612,10 @@
         m_automation.erase(id);
         // A client that leaves its MPRIS to Chromium is known by its process, which the bus may have
         // announced before the process table showed it.
-        for (const QString& name : m_services.mpris->names()) {
-            if (playerOnBus(name) == id)
-                mprisEvent(name);
-        }
+        // Of several names the leading one is enough, as the record follows that one.
+        const QString onBus = busName(id);
+        if (!onBus.isEmpty())
+            mprisEvent(onBus);
         if (row->scripted()) {
             QPointer<MusicCenter> self(this);
             // The check comes two seconds after the launch. Passing `this` as context cancels the
@@ -495,9 +643,9 @@
     changed();
 }
 
-// Takes a bus event from name to record: find the player, read its properties, hand them on as a
-// notification, then ask for the position. The position request comes last because it needs the
-// record and key that playerNotification() has just stored.
+// Takes a bus event from name to record: find the player and its leading name, read the properties
+// of that name, hand them on as a notification, then ask for the position. The position request
+// comes last because it needs the record and key that playerNotification() has just stored.
 void MusicCenter::mprisEvent(const QString& busName)
 {
     const std::optional<MusicPlayerID> player = playerOnBus(busName);
@@ -506,11 +654,20 @@
     // NetEase's own play record, when it holds a song, comes first.
     if (*player == MusicPlayerID::netease && m_readerState.neteaseHold)
         return;
-    const std::optional<QVariantMap> properties = m_services.mpris->properties(busName);
+    const QString leader = leadingBusName(*this, *m_services.mpris, *player, busName);
+    if (leader != busName) {
+        // Another instance outranks the sender. If the record shows it already, there is no news;
+        // storing it again would only make the record look newer than it is.
+        auto record = m_now.find(*player);
+        if (record != m_now.end() && readOverBus(record->second)
+            && tellsOf(busReport(*m_services.mpris, leader), record->second))
+            return;
+    }
+    const std::optional<QVariantMap> properties = m_services.mpris->properties(leader);
     if (!properties)
         return;
     playerNotification(*player, notificationInfo(*properties));
-    readPosition(busName, *player);
+    readPosition(leader, *player);
 }
 
 // Players do not announce their position as it moves, so it is asked for after every change; a seek
@@ -588,17 +745,14 @@
     return std::nullopt;
 }
 
-// The reverse of playerOnBus(). If a player has several names on the bus, the first one listed is
-// returned; an empty string means it has none at the moment.
+// The reverse of playerOnBus(). If a player has several names on the bus, the leading one is
+// returned, by the same ranking that decides which of them feeds the record; an empty string means
+// it has none at the moment.
 QString MusicCenter::busName(MusicPlayerID player) const
 {
     if (MusicCenter::player(player).mprisNames.isEmpty())
         return {};
-    for (const QString& name : m_services.mpris->names()) {
-        if (playerOnBus(name) == player)
-            return name;
-    }
-    return {};
+    return leadingBusName(*this, *m_services.mpris, player);
 }
 
 // Players driven by script count as controllable even when they are not running. The others need
@@ -616,32 +770,14 @@
 void MusicCenter::playerNotification(MusicPlayerID player, const QVariantMap& info)
 {
     const std::optional<QString> stateText = textValue(info, QStringLiteral("Player State"));
-    PlayState state = PlayState::unknown;
-    if (stateText == QLatin1String("Playing"))
-        state = PlayState::playing;
-    else if (stateText == QLatin1String("Paused"))
-        state = PlayState::paused;
-    else if (stateText == QLatin1String("Stopped"))
-        state = PlayState::stopped;
+    const PlayState state = playState(info);
 
     const QString title = textValue(info, QStringLiteral("Name")).value_or(QString());
     const QString artist = textValue(info, QStringLiteral("Artist")).value_or(QString());
 
-    // The first of the three keys that is present gives the track's identity, even if its value is
-    // empty. Without any of them the key is built from the texts, such as "Song|Band", so two
-    // tracks that share both count as one.
-    QString key;
-    bool keyFound = false;
-    for (const QString& name :
-        { QStringLiteral("PersistentID"), QStringLiteral("Persistent ID"), QStringLiteral("Track ID") }) {
-        if (info.contains(name)) {
-            key = info.value(name).toString();
-            keyFound = true;
-            break;
-        }
-    }
-    if (!keyFound)
-        key = title + u'|' + artist;
+    // Made by the same function that bus reports are compared with, so that a stored record can be
+    // recognised in them.
+    const QString key = trackIdentity(info);
 
     writeLog(QStringLiteral("music ") + MusicPlayerIDs::rawValue(player) + QStringLiteral(" notification state=")
         + stateText.value_or(QString()) + QStringLiteral(" hasTitle=") + (title.isEmpty() ? u'0' : u'1'));
